The fuzz target's check for code points that toml++ trips on spells out the UTF-8 decoding separately for two-byte and three-byte sequences. It also packs the ranges into one long condition with an exception inside it. That makes the filter hard to compare with the reader's behaviour. Make the ranges readable on their own and decode in one way, while the same documents stay left out.

holds_code_point_the_reader_trips_on decides which documents the fuzzer skips, so a mistake in it is silent. If it matches too much, the edit loses coverage; if it matches too little, the fuzzer stops on a fault of the TOML reader. Today the function has one branch for lead bytes from 0xC0 to 0xDF and another for 0xE0 to 0xEF. Each branch repeats the bounds check, the cast to unsigned char and the 0x3Fu mask with its own shifts. The result then goes through a single condition of three ranges, the middle one carrying the extra test c != 0x3000.

I want the ranges to be data and the decoding to exist once. A small table of first and last code points, placed beside kLists, can hold them. The middle range becomes two entries, 0x2C5E to 0x2FFF and 0x3001 to 0x3057, so the hole at 0x3000 shows in the table and needs no special case in the code. For the decoding, the only real differences between the branches are the number of bytes after the lead and the mask of the lead. I can choose both from the lead byte and fold the remaining bytes in with a short loop.

I considered only pulling the cast and mask into a helper, but that would keep both branches and the long condition. A full UTF-8 decoder would be the wrong direction, because the present code does not verify that the following bytes are continuation bytes, and rejecting malformed sequences would change which inputs are skipped. Four-byte sequences need no support either: the highest listed code point is 0xFEFE, which fits in three bytes. A plain range-for over the table is enough, so no new include is needed.

Two inputs show that the result holds. For the bytes C2 A1, the present two-byte branch computes 0x80 | 0x21, which is 0xA1, and the function returns true. The new loop starts from 2, shifts it by six and adds 0x21, so it reaches the same 0xA1 and matches the first entry. For E3 80 80, both versions compute 0x3000. The present condition excludes that value explicitly, and in the table it falls between two entries, so neither version matches it.

Truncated sequences need care. Today a lead without enough bytes after it leaves c at 0, which is in no range; the new code moves on to the next byte, which has the same effect. Overlong forms such as E0 82 A1 still decode to 0xA1 and still match, because I keep the lack of validation. A test of the filter should pin down both ends of each range, the neighbours just outside them, 0x3000, and a sequence cut off at the end of the text. The comment above the function remains true as it stands.

@@ -37,6 +37,21 @@
     {"a\"b\\c", "\xE2\x82\xAC\t"},
 }};
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the reader trips on. All of these take two or three bytes in UTF-8;
+// U+3000 is left out, the reader knows it as white space.
+constexpr std::array<CodePointRange, 4> kTrippingRanges = {{
+    {0xA1, 0x499},
+    {0x2C5E, 0x2FFF},
+    {0x3001, 0x3057},
+    {0xFB26, 0xFEFE},
+}};
+
 // Whether `text` holds a code point that toml++ 3.3 cannot tell from white
 // space: where it asks (outside strings and comments, or after a line-ending
 // backslash) it reaches __builtin_unreachable. That is the TOML reader's
@@ -44,16 +59,16 @@
 // is fuzzed.
 bool holds_code_point_the_reader_trips_on(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    if (b0 >= 0xC0 && b0 < 0xE0 && i + 1 < text.size()) {
-      c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    } else if (b0 >= 0xE0 && b0 < 0xF0 && i + 2 < text.size()) {
-      c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-          (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0 || lead >= 0xF0) continue;
+    const std::size_t tail = lead < 0xE0 ? 1 : 2;  // bytes after the lead
+    if (i + tail >= text.size()) continue;
+    char32_t c = lead & (tail == 1 ? 0x1Fu : 0x0Fu);
+    for (const char b : text.substr(i + 1, tail)) {
+      c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
     }
-    if ((c >= 0xA1 && c <= 0x499) || (c >= 0x2C5E && c <= 0x3057 && c != 0x3000) || (c >= 0xFB26 && c <= 0xFEFE)) {
-      return true;
+    for (const CodePointRange& range : kTrippingRanges) {
+      if (c >= range.first && c <= range.last) return true;
     }
   }
   return false;
